The resumed-download tests interrupt a gzip copy once before a run finishes it, and the interrupted answer always carries an ETag. A poor link can break several times, and some servers send no validator, so neither situation is checked today. Please cover three more situations: a copy interrupted twice, including on a signed publication where the server finally sends more than was signed; a newer file that is itself interrupted while bytes of the older one are held; and an interrupted copy that came without a validator. A mistake there would waste bandwidth or mix bytes of two files.

The present RunCutHalfway does the whole job of an interrupted run: it builds a Ranged answer with FirstTag, sets CutAfter to CutAt, runs the workflow, and asserts that the installed file is still "vecchio" and that the held copy has CutAt bytes. The answer and the cut position are both fixed inside it. A test that calls it therefore always starts from the same state, which is one break, at the middle, of a copy identified by an ETag.

That state leaves out the most natural sequel, which is a second break. Continuing a copy that was itself continued is a different situation from continuing a first fragment. The new bytes have to be appended to the held ones, the validator has to survive the second answer, and the next offset has to be the sum of both pieces. An error in any of these could go unnoticed after a single break.

The helper cannot be reused as it stands for this. If I call RunCutHalfway a second time, the server honours the range and sends up to CutAt bytes of the rest, so the held copy is no longer CutAt bytes long and the last assertion is wrong for that state. The common part is the run with a cut answer, and the expected held size belongs to the caller.

So I split out RunCutAfter, which takes the answer and the number of bytes that go out before the connection closes, and which asserts that nothing was installed. RunCutHalfway keeps its name, its answer and its check of the held size, so the tests that call it get what they get today. RunCutAgain builds on the same helper and breaks the connection halfway through the rest.

For the second position I prefer a small function, CutAgainAt, to changing CutAt as the runs advance. The signed test calls RunCutHalfway once per case on the same fixture, and a CutAt that moved during one case would shift the first break of the following one. With CutAgainAt derived from CutAt and the size of Gzip, each case starts from the same numbers.

Take a gzip copy of 262000 bytes as an example. CutAt is 131000, and the present helper stops there with 131000 bytes held. With the new one, the second run asks for the rest, receives 65500 of the remaining 131000 bytes, and must leave 196500 bytes on disk. The third run must then ask for "bytes=196500-" and receive 65500 bytes with status 206.

The size assertion in RunCutAgain already tells several faults apart. In that example, a download that started over would leave 65500 bytes, and one that dropped the second piece would leave 131000. The test that follows also checks the range and status of the second request, and then the range, If-Range, status and body size of the third. It compares the installed bytes with Original and looks for the log line with the new offset, because that is the number a user would read.

The second situation is a newer publication that is interrupted too. Here the held bytes belong to the older file, the server answers the stale tag with the whole new body, and that body breaks before it is complete. The danger is a held file that begins with new bytes and ends with old ones, or new bytes recorded under the old tag.

I choose the break for the newer file at CutAt / 2 on purpose. It is shorter than what is already held, so a download that overwrites from the start without truncating would leave the file at CutAt bytes, and the size check would fail. With the example numbers the old copy holds 131000 bytes and the new one must hold 65500. A later break would not expose that mistake as clearly, since the new bytes would cover all the old ones.

After that, the last run must ask from the newer position with the newer tag. I check IfRange on both requests: FirstTag on the second, because that is what the held bytes came with, and the new tag on the third. The statuses are 200 and then 206, and the installed file must equal the newer content. This pins down that the record follows the bytes on disk and not the first download that created it.

The third situation is an answer with no ETag and no Last-Modified. The download interface says that a cut body stays on disk only when it came with a validator, since without one there is no safe way to ask for the rest. The test breaks a plain Page answer at CutAt and expects no held copy. It then lets a server that does honour ranges serve the next run, and expects no Range, no If-Range, status 200 and the right file. Offering ranges in that second answer matters, because the whole body then comes from the client's own decision and not from the server's lack of support.

I leave out an answer identified by Last-Modified alone. A date is a weaker validator than a tag, and whether the client accepts it for If-Range may depend on conditions such as its distance from the answer's own date. I would have to check that rule first, and a test that guesses it would be worse than none. I also check only that the gzip copy is absent after the break without a validator, and make no claim about other files in that folder.

For the signed publication, the present table has two cases, "the rest and more" and "the rest", and both begin with a single RunCutHalfway. I add a CutTwice column and a case where the extra 4096 bytes come only after two honest pieces. The held bytes then come from two different runs, and the limit must count their sum. The expected result is the same refusal as in the existing oversized case. I place the new case before "the rest", so that the case that installs the file stays last, and the existing two cases carry false in the new column and otherwise keep their values.

Fatal assertions in a helper return only from that helper, so each new call is followed by a HasFatalFailure check before the test relies on the state, and the signed loop skips the second break when the first one already failed. The opening comment also needs a wider wording, because it speaks of a copy cut in one run and continued by the next. It now says that this holds however often the copy is cut, and that a copy nothing identified comes whole. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A gzip copy cut on its way in one run is continued by the next: only the rest is asked for
-// when the server honours ranges and the file is the same; otherwise it comes whole. Either way
-// the file passes every check, and nothing stale is ever installed.
+// A gzip copy cut on its way in one run is continued by the next, however often it is cut: only
+// the rest is asked for when the server honours ranges and the file is the same; otherwise, or
+// when nothing identified the cut copy, it comes whole. Either way the file passes every check,
+// and nothing stale is ever installed.
 #include "update/WorkflowFixture.h"
 
 #include "net/Ed25519.h"
@@ -85,16 +86,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One run: the connection breaks once cutAfter bytes of the answer's body are out.
+    void RunCutAfter(TTestAnswer answer, qint64 cutAfter)
+    {
+        answer.CutAfter = cutAfter;
+        Server.SetAnswer(GzipPath, answer);
+        Workflow.EseguiAggiornamento(modoTutti);
+        ASSERT_EQ(InstalledContent(Name), QByteArray("vecchio"));
+    }
+
     // The first run: the connection breaks halfway through the gzip copy.
     void RunCutHalfway()
     {
-        TTestAnswer cut = TTestAnswer::Ranged(Gzip, FirstTag);
-        cut.CutAfter = CutAt;
-        Server.SetAnswer(GzipPath, cut);
-        Workflow.EseguiAggiornamento(modoTutti);
-        ASSERT_EQ(InstalledContent(Name), QByteArray("vecchio"));
+        RunCutAfter(TTestAnswer::Ranged(Gzip, FirstTag), CutAt);
         ASSERT_EQ(QFileInfo(HeldCopy()).size(), CutAt) << "the cut copy was not kept";
     }
+
+    // The run after it: the connection breaks again, halfway through the rest.
+    void RunCutAgain()
+    {
+        RunCutAfter(TTestAnswer::Ranged(Gzip, FirstTag), CutAgainAt() - CutAt);
+        ASSERT_EQ(QFileInfo(HeldCopy()).size(), CutAgainAt())
+            << "the second piece was not added to the first";
+    }
+    // The bytes held after both cuts.
+    qint64 CutAgainAt() const { return CutAt + (Gzip.size() - CutAt) / 2; }
 
     // The folder where runs keep their gzip copies, beside the instance's own.
     QString RunCompressedFolder() const
@@ -205,6 +221,66 @@
         return name.toStdString();
     });
 
+TEST_F(ResumedDownloadTest, ACopyCutAgainIsContinuedAfterBothPieces)
+{
+    RunCutHalfway();
+    if (HasFatalFailure())
+        return;
+    RunCutAgain();
+    if (HasFatalFailure())
+        return;
+    Server.SetAnswer(GzipPath, TTestAnswer::Ranged(Gzip, FirstTag));
+
+    Workflow.EseguiAggiornamento(modoTutti);
+
+    const QList<TTestRequest> requests = Server.RequestsFor(GzipPath);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).Range, "bytes=" + QByteArray::number(CutAt) + '-');
+    EXPECT_EQ(requests.at(1).Status, 206);
+    const TTestRequest& third = requests.last();
+    EXPECT_EQ(third.Range, "bytes=" + QByteArray::number(CutAgainAt()) + '-');
+    EXPECT_EQ(third.IfRange, FirstTag);
+    EXPECT_EQ(third.Status, 206);
+    EXPECT_EQ(third.BodyBytes, Gzip.size() - CutAgainAt());
+    EXPECT_EQ(InstalledContent(Name), Original);
+    EXPECT_EQ(
+        Screen.Logged.filter(QStringLiteral("è stato ripreso dopo i %1 byte").arg(CutAgainAt()))
+            .size(),
+        1);
+}
+
+// The newer copy is cut before it is as long as the older one held: none of the older bytes may
+// stay behind it, and it is continued by its own tag.
+TEST_F(ResumedDownloadTest, ANewerFileCutTooReplacesTheBytesHeld)
+{
+    RunCutHalfway();
+    if (HasFatalFailure())
+        return;
+    const QByteArray newer = RandomBytes(200 * 1024, 2);
+    VendorFile(Name, newer, March);
+    Publish();
+    Workflow.LeggiSito();
+    const TTestAnswer answer = TTestAnswer::Ranged(Published(), "\"v2\"");
+    const qint64 newerCutAt = CutAt / 2;
+    RunCutAfter(answer, newerCutAt);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(QFileInfo(HeldCopy()).size(), newerCutAt) << "older bytes were left in the copy";
+    Server.SetAnswer(GzipPath, answer);
+
+    Workflow.EseguiAggiornamento(modoTutti);
+
+    const QList<TTestRequest> requests = Server.RequestsFor(GzipPath);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).IfRange, FirstTag);
+    EXPECT_EQ(requests.at(1).Status, 200);
+    const TTestRequest& third = requests.last();
+    EXPECT_EQ(third.Range, "bytes=" + QByteArray::number(newerCutAt) + '-');
+    EXPECT_EQ(third.IfRange, answer.ETag);
+    EXPECT_EQ(third.Status, 206);
+    EXPECT_EQ(InstalledContent(Name), newer);
+}
+
 TEST_F(ResumedDownloadTest, ARunKeepsOnlyWhatCanBeContinuedAndInstallsOnlyWhatItFetched)
 {
     RunCutHalfway();
@@ -227,6 +303,25 @@
     EXPECT_EQ(InstalledContent(QStringLiteral("stantio.dll")), QByteArray("<missing>"));
     // The whole copy stays for the trace until the next run, without a record to continue it.
     EXPECT_EQ(FilesBelow(folder), QStringList{Name + QStringLiteral(".gzip")});
+}
+
+// Without a validator nothing tells whether the rest still belongs to the bytes received.
+TEST_F(ResumedDownloadTest, ACutCopyWithoutAValidatorIsAskedForWhole)
+{
+    RunCutAfter(TTestAnswer::Page(Gzip), CutAt);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(QFileInfo::exists(HeldCopy()));
+    Server.SetAnswer(GzipPath, TTestAnswer::Ranged(Gzip, FirstTag));
+
+    Workflow.EseguiAggiornamento(modoTutti);
+
+    const QList<TTestRequest> requests = Server.RequestsFor(GzipPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().Range, QByteArray());
+    EXPECT_EQ(requests.last().IfRange, QByteArray());
+    EXPECT_EQ(requests.last().Status, 200);
+    EXPECT_EQ(InstalledContent(Name), Original);
 }
 
 } // namespace
@@ -286,14 +381,18 @@
     {
         const char* Case;
         QByteArray Served;
+        bool CutTwice; // the bytes held come from two runs
         bool Installed;
     } cases[] = {
-        {"the rest and more", Gzip + QByteArray(4096, 'z'), false},
-        {"the rest", Gzip, true},
+        {"the rest and more", Gzip + QByteArray(4096, 'z'), false, false},
+        {"the rest and more after two cuts", Gzip + QByteArray(4096, 'z'), true, false},
+        {"the rest", Gzip, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         RunCutHalfway();
+        if (c.CutTwice && !HasFatalFailure())
+            RunCutAgain();
         if (HasFatalFailure())
             return;
         Server.SetAnswer(GzipPath, TTestAnswer::Ranged(c.Served, FirstTag));
